When the memory limit tests fail, their output is hard to act on. A wrong ReadStatus is not put in words, and a stray file in the folder is only looked for after all the reads of a case, so the call that left it stays unknown. A package that was not written properly looks like a reader fault, and a missing allocation limit gives no hint of its cause. Failures should state the statuses in words, the case's lengths and flag, the call after which the folder is wrong, and the sanitizer options in force from the environment. What the tests demand of the reader must not be loosened.

The test runs every case through CheckPackage, three forms of UnpackPackage and NqUnpackUI_FileSize, and compares the statuses with EXPECT_EQ. ReadStatus is a scoped enumeration, and package_status.h declares no stream operator or gtest printer for it. A mismatch is therefore shown as raw bytes or as a bare number, depending on the gtest version. Whoever reads the failure has to count enumerators in the header to learn what happened, although the header already declares Describe for exactly this purpose.

Take a case that declares 4294967295 bytes and wants kBadData, and suppose the reader returns kNoMemory. Under the present lines the failure shows the values 10 and 7 in some raw form, next to a remark such as "entry discarded". With the new check it shows the call, then the Describe text of kNoMemory after "gives", and the Describe text of kBadData after "wanted". It also adds that an allocation was refused and that the reader probably asked for the declared length. That last line matters because kNoMemory is the very result these tests exist to catch.

I could get the wording by giving gtest a PrintTo overload for ReadStatus. It would have to live in namespace nqbundle to be found, and if another test source in the same executable printed ReadStatus without that overload, the two would instantiate gtest's printer differently. A predicate formatter in the anonymous namespace avoids that risk. It also lets me treat kNoMemory specially, which a printer for a single value cannot do sensibly. EXPECT_PRED_FORMAT2 evaluates each argument once, still accepts a streamed message, and is non-fatal like EXPECT_EQ, so the remaining reads of a case still run after a mismatch.

The second weakness is the folder check. ListFolder is compared with "huge.ui" once, after all five reads. If the UnpackPackage call that writes beside the package left a work file behind, the check would fail, but nothing would say which call was responsible. Worse, a later call could remove or replace the leftover and hide it. I want the same comparison after each read, with the name of the read in the message. The first such failure then points at the culprit, and later ones in the same case may simply repeat it.

This is stricter than today, so it has to follow from what the reader promises. The comment on UnpackPackage says that nothing is left behind on failure, and CheckPackage discards the entry, so the folder should hold just the package after every one of these refused reads. The comparison sits in a small helper, which means gtest reports the helper's line number. That is why the helper takes a text naming the call instead of relying on the location.

The third gap is the setup. WriteBytes returns void, so a full temporary directory probably goes unnoticed at that point. The reader would then see a short or empty file and return something like kNotPackage, and the failure would look like a reader bug. Reading the file back and comparing it with bytes settles this before any read starts. I make it an ASSERT, because the statuses that follow mean nothing without the right package. I compare with == inside ASSERT_TRUE, since EXPECT_EQ on the two strings would dump binary data into the output, and I report the intended size instead.

The trace for each case carries only c.what. The actual packed length depends on what the case stores, and the text need not state it. Adding c.unpacked_length, c.packed.size() and c.flag gives the numbers needed to rebuild the package by hand. SCOPED_TRACE accepts a testing::Message, and the flag is a uint16_t, so it streams as a number and not as a character.

IsInForce asks malloc for 512 MiB and expects null. When that fails, the message says only that the tests below prove nothing. The likeliest cause is an ASAN_OPTIONS variable in the environment, because its settings take precedence over those from __asan_default_options. For example, with ASAN_OPTIONS set to max_allocation_size_mb=1024, the present message is silent about the variable, while the new one prints that value. When the variable is absent, getenv returns null, so the message must substitute "not set" and not stream a null pointer.

The wanted statuses, the zero size and the folder content all stay as demanding as they are. Describe is declared beside ReadStatus and is probably linked in with the reader, which the build will confirm. No separate test of the messages seems worthwhile. The way to check them is to change one wanted status temporarily and read the resulting output.

@@ -10,6 +10,7 @@
 
 #include "nqbundle.h"
 #include "package_reader.h"
+#include "package_status.h"
 #include "test_support.h"
 
 #if !defined(__has_feature)
@@ -26,9 +27,29 @@
 
 using nqbundle::ReadStatus;
 
+// For EXPECT_PRED_FORMAT2: compares two statuses and puts a failure in words,
+// where EXPECT_EQ would show the bare values of the enumeration.
+testing::AssertionResult SameStatus(const char* call, const char* /*want_text*/, ReadStatus got, ReadStatus want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << "\n  gives:  " << nqbundle::Describe(got) << "\n  wanted: " << nqbundle::Describe(want);
+  if (got == ReadStatus::kNoMemory) {
+    failure << "\n  an allocation was refused: the reader probably asked for the declared length";
+  }
+  return failure;
+}
+
+// Checked after each read, so that the first failure names the read that left
+// something in the folder.
+void ExpectOnlyThePackage(const nqtest::TempFolder& folder, const char* read) {
+  EXPECT_EQ(nqtest::ListFolder(folder.path()), "huge.ui") << "nothing written, looked at after: " << read;
+}
+
 TEST(MemoryLimit, IsInForce) {
   void* block = std::malloc(size_t{512} << 20);
-  EXPECT_EQ(block, nullptr) << "without the limit the tests below prove nothing";
+  const char* options = std::getenv("ASAN_OPTIONS");
+  EXPECT_EQ(block, nullptr) << "without the limit the tests below prove nothing; ASAN_OPTIONS, which overrides "
+                            << "__asan_default_options, is " << (options != nullptr ? options : "not set");
   std::free(block);
 }
 
@@ -52,7 +73,8 @@
   };
   const std::string package = folder.Join("huge.ui");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (declared " << c.unpacked_length << ", packed "
+                                    << c.packed.size() << ", stored flag " << c.flag << ")");
     nqtest::HandMade made;
     made.name = "huge.bin";
     made.packed = c.packed;
@@ -61,15 +83,24 @@
     std::string bytes = nqtest::BuildPackage(made);
     if (c.damage_body) bytes[130] = static_cast<char>(bytes[130] ^ 1);
     nqtest::WriteBytes(package, bytes);
+    ASSERT_TRUE(nqtest::ReadBytes(package) == bytes)
+        << "the test could not write its package of " << bytes.size() << " bytes";
     nqbundle::EntryInfo info;
-    EXPECT_EQ(nqbundle::CheckPackage(package.c_str(), &info), c.want) << "entry discarded";
-    EXPECT_EQ(nqbundle::UnpackPackage(package.c_str(), device.c_str(), &info), c.want)
+    EXPECT_PRED_FORMAT2(SameStatus, nqbundle::CheckPackage(package.c_str(), &info), c.want) << "entry discarded";
+    ExpectOnlyThePackage(folder, "entry discarded");
+    EXPECT_PRED_FORMAT2(SameStatus, nqbundle::UnpackPackage(package.c_str(), device.c_str(), &info), c.want)
         << "entry held in memory for a device";
-    EXPECT_EQ(nqbundle::UnpackPackage(package.c_str(), nullptr, &info), c.want) << "entry beside the package";
-    EXPECT_EQ(nqbundle::UnpackPackage(package.c_str(), nullptr, &info, nqbundle::OutputWay::kNoFileBeside), c.want)
+    ExpectOnlyThePackage(folder, "entry held in memory for a device");
+    EXPECT_PRED_FORMAT2(SameStatus, nqbundle::UnpackPackage(package.c_str(), nullptr, &info), c.want)
+        << "entry beside the package";
+    ExpectOnlyThePackage(folder, "entry beside the package");
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        nqbundle::UnpackPackage(package.c_str(), nullptr, &info, nqbundle::OutputWay::kNoFileBeside),
+                        c.want)
         << "entry straight into a new output";
-    EXPECT_EQ(NqUnpackUI_FileSize(package.c_str()), 0u);
-    EXPECT_EQ(nqtest::ListFolder(folder.path()), "huge.ui") << "nothing written";
+    ExpectOnlyThePackage(folder, "entry straight into a new output");
+    EXPECT_EQ(NqUnpackUI_FileSize(package.c_str()), 0u) << "size of a refused entry";
+    ExpectOnlyThePackage(folder, "size of a refused entry");
   }
 }
 
